A JPEG that stores its picture in several scans can lose whole scans without `FindJpegDamage` noticing. If a progressive file is cut exactly between two scans, the remaining scans decode cleanly and the file passes as whole, although coefficients are absent or imprecise. The same happens when a colour component never gets a scan, even if the end-of-image marker is there. Both cases should be reported as damage, with a reason that says what is missing. Files that lack just the end marker must still pass, and so must progressive files that end properly without sending full precision.

The check relies on libjpeg complaining. `IsDamage` turns a fixed set of warning codes into damage, and `OnError` treats a hard error as damage when `ended` says that the data ran out first. Both need the decoder to stumble over something. When the data stops exactly after a complete scan, it has nothing to stumble over: the memory source supplies an end-of-image marker, the decoder takes it as the regular end, and the picture is built from whatever scans arrived.

For a file with one scan this is harmless, because a complete scan is the complete picture and only the marker is gone. The comment above `IsDamage` rightly says that a missing marker is no damage. For a file with several scans that comment is too generous. A progressive file sends coarse coefficients first and refines them later, and a sequential file may give each component its own scan. A cut between scans then loses picture data, and the only trace is `ended`, which `OnError` consults but which the decoding steps after `jpeg_start_decompress` do not.

The second gap does not even need a cut. If the frame header declares three components and the file carries a scan for only the first before a proper end marker, libjpeg leaves the other two at zero coefficients and says nothing. That is the grey paint the header of this function promises to detect, so I want it reported whether or not the marker is present.

Adding another warning code to `IsDamage` cannot help with either case. The end-of-file warning alone does not separate a harmless missing marker from a lost scan, and a missing component triggers no warning at all. The question is what the scans delivered, so I have to ask the decoder for that once it has read them all.

libjpeg exposes the two facts I need. During a scan, `comps_in_scan` and `cur_comp_info` name the components that it carries. For a progressive file, `coef_bits` holds one number per coefficient of each component: -1 when no scan has carried the coefficient, a positive shift when its low bits are still outstanding, and 0 when it is fully known. For a non-progressive file that pointer is null, and there it is enough to know which components had a scan.

To see each scan go by, I switch on buffered-image mode when `jpeg_has_multiple_scans` says that the file needs it. In that mode `jpeg_start_decompress` returns without consuming the scans, and I drive `jpeg_consume_input` myself. `jpeg_read_header` has already stopped at the first scan, so the loop starts in the `JPEG_REACHED_SOS` state; otherwise the components of the first scan would go unrecorded. The loop ends at `JPEG_REACHED_EOI`, and also at `JPEG_SUSPENDED`, which a memory source should never return but which must not become an endless loop.

I considered leaving `jpeg_start_decompress` to swallow all scans, as it does now for such files, and looking at the saved quantization table of each component afterwards. That would be shorter, but it infers the presence of a scan from a side effect of the decoder's internals. Recording the components at each scan header states the fact directly. It also makes the output pass unnecessary for these files: once all scans have been consumed, the entropy-coded data has been checked, and producing rows would only run the inverse transform. Files with a single scan keep the present path, since their data is decoded while the rows are read.

Take a greyscale progressive file whose first scan carries the DC coefficient with a shift of 1, cut right after that scan. Today the decoder reads the scan, meets the supplied marker and goes on to allocate `row` and read scanlines, so the file presumably comes back as whole. With the change, `coef_bits` for the component holds 1 at index 0 and -1 at the other 63 positions, and the reason ends with "63 of 64 coefficients missing from component 1 of 1". If the same file is cut later, when the DC coefficient is at 0 and the other 63 stand at a shift of 1, the reason ends with "63 of 64 coefficients imprecise in component 1 of 1".

Precision may only count when the data ended early. The JPEG standard does not oblige a progressive file to transmit all bits of all coefficients, so a file that stops at a shift of 1 and then has its end marker is complete by its author's choice. One ambiguity remains: a file written that way which also lacks its marker cannot be told apart from a truncated one, and I accept reporting it. A fully refined file without the marker has zeros everywhere and still yields nullopt.

The reasons should read like the existing ones. `OnError` already puts the end-of-data notice in front of the decoder's own text, and a cut between scans deserves the same prefix. I move that joining into `Errors` as `Reason`, so both places use one rule. `OnError` keeps its exception for `JERR_OUT_OF_MEMORY`: `damaged` stays false there. For a component without a scan in a file that has its marker, there is no prefix, and the reason is simply "no scan for component 2 of 3".

The `longjmp` discipline matters here. `jpeg_consume_input` can jump out through the error handlers, so the loop must hold no local with a destructor; the record of seen components therefore lives in `State` next to `row`. The function that composes the reason does use strings, but it calls nothing in libjpeg, so no jump can cross it. The callers in the image reader and in the image replacement code take any returned string as damage, so they need no change.

A test should pin down four things: a progressive file cut at a scan boundary is damaged, and the same file without only its end marker is not. A three-component file with a scan for just one component is damaged even with the marker, and a progressive file that ends properly at reduced precision passes. Cuts inside a scan should also stay covered, because such files now go through `jpeg_consume_input`, where the same warnings have to reach the same handlers.

@@ -20,10 +20,16 @@
     std::string message;
     bool damaged = false;
     bool ended = false;  // the data ran out before the end-of-image marker
+
+    // `detail`, behind the notice that the data ran out if it did.
+    std::string Reason(const std::string& detail) const {
+        return ended ? message + ": " + detail : detail;
+    }
 };
 
 // Corrupt entropy data and scans cut short. A missing end-of-image marker, extra bytes before a
-// marker and unknown header values are no damage.
+// marker and unknown header values are no damage by themselves; MissingData finds the scans that
+// were lost along with the marker.
 bool IsDamage(int code) {
     switch (code) {
         case JWRN_HIT_MARKER:
@@ -47,12 +53,8 @@
 void OnError(j_common_ptr info) {
     auto* errors = reinterpret_cast<Errors*>(info->err);
     // Data that ended early makes the decoder fail wherever the cut fell, in a table too.
-    if (errors->ended && info->err->msg_code != JERR_OUT_OF_MEMORY) {
-        errors->message += ": " + Formatted(info);
-        errors->damaged = true;
-    } else {
-        errors->message = Formatted(info);
-    }
+    errors->damaged = errors->ended && info->err->msg_code != JERR_OUT_OF_MEMORY;
+    errors->message = errors->Reason(Formatted(info));
     std::longjmp(errors->jump, 1);
 }
 
@@ -72,6 +74,47 @@
 // Coefficient buffers of a progressive file are bounded by the pixel limit.
 constexpr long kMaxDecoderMemory = 1L << 30;
 
+// Reads the scans of a file in buffered-image mode and marks the components they carry. Errors
+// jump out of here, so no local may need a destructor.
+void ReadScans(jpeg_decompress_struct& in, std::vector<bool>& scanned) {
+    int status = JPEG_REACHED_SOS;  // jpeg_read_header stopped at the first scan
+    while (status != JPEG_REACHED_EOI && status != JPEG_SUSPENDED) {
+        if (status == JPEG_REACHED_SOS) {
+            for (int i = 0; i < in.comps_in_scan; ++i) {
+                scanned[in.cur_comp_info[i]->component_index] = true;
+            }
+        }
+        status = jpeg_consume_input(&in);
+    }
+}
+
+// What the scans, each whole in itself, have left out. Every component needs a scan. A
+// progressive file may end without full precision, so that counts only if the data ran out.
+std::optional<std::string> MissingData(const jpeg_decompress_struct& in,
+                                       const std::vector<bool>& scanned, const Errors& errors) {
+    for (int c = 0; c < in.num_components; ++c) {
+        const std::string component =
+            "component " + std::to_string(c + 1) + " of " + std::to_string(in.num_components);
+        if (!scanned[c]) return errors.Reason("no scan for " + component);
+        if (!errors.ended || in.coef_bits == nullptr) continue;
+        int missing = 0;
+        int imprecise = 0;
+        // -1 for a coefficient not sent yet, else the number of low bits still to come.
+        for (const int lowBits : in.coef_bits[c]) {
+            if (lowBits < 0) ++missing;
+            if (lowBits > 0) ++imprecise;
+        }
+        const std::string total = " of " + std::to_string(DCTSIZE2) + " coefficients ";
+        if (missing > 0) {
+            return errors.Reason(std::to_string(missing) + total + "missing from " + component);
+        }
+        if (imprecise > 0) {
+            return errors.Reason(std::to_string(imprecise) + total + "imprecise in " + component);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> FindJpegDamage(std::span<const uint8_t> jpeg, uint64_t maxPixels) {
@@ -80,6 +123,7 @@
         jpeg_decompress_struct in{};
         Errors errors{};
         std::vector<JSAMPLE> row;
+        std::vector<bool> scanned;  // by component, for files with several scans
         bool ready = false;
         ~State() {
             if (ready) jpeg_destroy_decompress(&in);
@@ -102,7 +146,14 @@
     state.in.scale_denom = 8;
     state.in.dct_method = JDCT_IFAST;
     state.in.do_fancy_upsampling = FALSE;
+    // Several scans are read one by one and need no output; a single one is read with its rows.
+    state.in.buffered_image = jpeg_has_multiple_scans(&state.in);
     jpeg_start_decompress(&state.in);
+    if (state.in.buffered_image) {
+        state.scanned.resize(state.in.num_components);
+        ReadScans(state.in, state.scanned);
+        return MissingData(state.in, state.scanned, state.errors);
+    }
     state.row.resize(static_cast<size_t>(state.in.output_width) * state.in.output_components);
     JSAMPROW rows[1] = {state.row.data()};
     while (state.in.output_scanline < state.in.output_height) {
